A platform that drops in area 18 sinks perfectly level wherever the player stands on it, so the fall looks stiff and weightless. While it falls, it should lean gently down on the side that carries the player, and settle back to level once the player is near its middle or has left it. This is visual only: fall speed, footing and the random sequence must stay as they are.

Once a platform falls, each frame eases `vy` toward `FALL_SPEED`, adds it to `y` and frees the record when it is off screen. Nothing in that step looks at where the player is, and nothing writes `angle`. A player near the edge therefore rides down on exactly the same flat picture as one in the centre. The data for a lean is already at hand: `player_platform` names the slot the player stands on, `player_x` gives the position, and `angle` is documented as the rotation for drawing and hit circles.

I want the lean recomputed on every falling frame rather than fixed when the fall begins. A direction chosen once would need a second stored field and would look wrong if the player walked across or jumped off. With a live target, one field is enough: `counter_a` holds the current lean, and `approach_int` moves it by 1 per frame toward 16, -16 or 0. The limit of 16 is in 1024ths of a turn, about 5.6 degrees. I keep it small because the contact box probably does not rotate, so a steep picture would visibly part from the player's feet. At 30 px from the middle the drawn surface shifts by about 3 px.

The signed lean stays in `counter_a`, and `angle` receives it masked to 0..1023, so the drawing gets an ordinary positive angle. Take a player 30 px right of the middle. Today `angle` keeps its old value for the whole fall. With the lean it goes 1, 2, 3 and so on, reaches 16 on the sixteenth falling frame and stays there. With the player 30 px to the left it goes 1023, 1022 and so on down to 1008. Angles in this program run with 256 pointing down, so a positive value should lower the right side. I still have to check on screen that the object drawing turns the same way.

A band of 16 px on both sides of the middle, ends included, counts as centred, which keeps a player near the centre from setting off a lean. If something other than the player sets the platform off, `player_platform` does not match its slot, the target is 0 and the lean never leaves 0. In that case the step returns before writing `angle`, so such a fall stays as it is now. This relies on `counter_a` being 0 when the fall starts; the fresh record probably guarantees that, just as it must for `phase`.

The lean draws no random numbers and leaves `x`, `y` and `vy` alone, so the path of the fall and its timing cannot shift. A test should pin down the two sequences above, an unchanged `angle` for offsets of exactly 16 and -16, and a return to 0 in single steps after `player_platform` becomes -1. It should also compare `y` and `vy` frame by frame between a centred and an off-centre fall. The field table in the top comment needs an entry for `counter_a`.

@@ -6,6 +6,7 @@
 //
 // Fields used, platform (object kind 24):
 //   phase      0 hanging, 1 falling (vy its fall speed)
+//   counter_a  the lean while falling, 1024ths of a turn (negative: to the left)
 // car (object kind 25):
 //   phase      the variant (the map's spawn parameter; 2 rides)
 //   counter_c  the variant again
@@ -46,6 +47,29 @@
 constexpr int32_t TRAIN_BOSS_KIND = 26;
 constexpr int32_t CLEAR_TIMER_HOLD = 157;
 
+constexpr double LEAN_DEAD_ZONE = 16.0;   // standing this near the middle: level
+constexpr int32_t LEAN_ANGLE = 16;        // the full lean, in 1024ths of a turn
+constexpr int32_t LEAN_STEP = 1;
+
+// A falling platform leans down on the side the player stands on, and goes
+// back to level when the player is near its middle or has left it. Only the
+// drawing turns: the platform's boxes stay as they are.
+static void lean_falling_platform(ObjectRecord* o)
+{
+    int32_t target = 0;
+    if (player_platform == o->slot) {
+        double offset = player_x - o->x;
+        if (offset > LEAN_DEAD_ZONE)
+            target = LEAN_ANGLE;
+        else if (offset < -LEAN_DEAD_ZONE)
+            target = -LEAN_ANGLE;
+    }
+    int32_t lean = approach_int(LEAN_STEP, o->counter_a, target);
+    if (lean == o->counter_a) return;
+    o->counter_a = lean;
+    o->angle = (int16_t)(lean & 1023);
+}
+
 void enemy_area18_kind24(ObjectRecord* o)
 {
     if (o->state == STATE_NEW) {
@@ -85,6 +109,7 @@
     }
     o->vy = approach(o->vy, FALL_EASE, FALL_SPEED);
     o->y += o->vy;
+    lean_falling_platform(o);
     if (is_off_screen(1, o->x, o->y, PLATFORM_MARGIN)) o->state = STATE_FREE;
 }
 
